Make the pack verifier's fault report trustworthy and easy to follow. When a hint file cannot be read but its level file can, the level file's bytes are decoded as stored solutions, so the report fills with invented faults and the length statistics are meaningless. Faults are also sorted as text, which puts level 10 before level 2 and reshuffles lines the caller had already collected. An unreadable file should count as holding no records. Faults should follow the caller's existing lines, pack by pack and in numeric level order, and be the same for any number of jobs.

The report has two separate defects, and both mislead the person who has to repair a pack. One puts faults in the list that do not exist, and the other puts real faults in an order that is hard to follow. I treat them together because both concern what ends up in `faults` and where.

The false faults come from `verifyDirectory()`. For each pack it declares one `bytes` string, reads the level file into it, decodes it, and then reads the hint file into the same string. If the second `readWholeFile()` fails, the code appends "cannot read" with the hint file's name but carries on to `decodeHintFile(bytes)`. Nothing there clears `bytes`, and `readWholeFile()` probably leaves its output alone when the open fails, so the decoder receives the level file.

Take a directory with a good `levels.dat` and no `hints.dat`. Under the present lines `pack.hints` is built from level records. The level file's header probably carries the number of levels, so the decoder may well produce a plausible number of records, and the size comparison may not object. Most levels then probably get a "stored solution is wrong" fault, although no stored solution was ever read. The minimum, median and maximum lengths come from the same nonsense.

Under the new lines the same directory gives "cannot read hints.dat", and `pack.hints` stays empty. If `levels.dat` holds 3 sound and distinct levels, the only other line for that pack is "classic: 3 levels but 0 solutions". The levels are still solved, so a layout that is invalid or has no solution is still found. The length statistics keep their defaults, because there are no lengths to sort.

The smallest cure would be a `bytes.clear()` between the two reads. I prefer a helper, `readRecords()`, that owns its `bytes` and returns an empty vector when the read fails. The level and hint halves of the loop do the same three steps: read, decode, and compare with `recordCount()`. With the buffer local to one file, data cannot leak from one file to the next, and the two halves cannot drift apart.

`readRecords()` is a template on the record type and takes the decoder as a function pointer. `decodeLevelFile` and `decodeHintFile` both take a `const std::string&` and return a vector, so the record type is deduced from the decoder. The message texts stay exactly as they are. An unreadable level file also still gets the "no levels" line, because that check stays in the loop and sees an empty pack.

The ordering problem has its root in the workers. Each one appends finished lines through the `fault` lambda under a mutex, so the arrival order depends on scheduling. The final `std::sort` repairs that, but only by comparing text. With faults in levels 2 and 10 of the classic pack, "classic level 10: ..." comes before "classic level 2: ...", since the character 1 is less than 2. The new lines put level 2 first.

The sort also covers the whole vector, including lines that were there when `verify()` was called. `verifyDirectory()` relies on that vector for its reading faults, so a line about a damaged file header can land between two packs, far from the top. A vector that is only appended to keeps those lines in front, where they explain what follows.

I could keep the sort and give it a comparison that reads digit runs as numbers. That would fix levels 2 and 10, but it would still reorder the caller's lines, and it would recover from text an order the code already knows as an index. Sorting only the new tail with such a comparison has the same second drawback. Keeping the index is simpler.

So each pack gets `found`, with one vector of strings per level. `next++` hands every index to exactly one worker, and that worker writes only `found[i]`. Distinct elements of a vector can be written from different threads without a lock, and the vector is never resized while they run. The joins come before the calling thread reads it, so the mutex and the lambda have no purpose left.

The checks of one level move into `checkLevel()`, which returns the texts without the pack name and level number. It takes a pointer to the stored solution, null when `pack.hints` is too short, so such a level is still solved as it is today. An invalid layout still ends the checks for that level at once. The prefix is put on in a single place, when the slots are gathered.

The duplicate check moves into that gathering loop. It still runs on the calling thread in index order, `seen` still lives outside the pack loop, and `emplace` still keeps the first occurrence, so a third copy still refers to the first. The duplicate line goes after the level's other lines and the size mismatch line after the pack's levels. That is where the textual sort puts them too, because a space sorts before a colon and "the same layout" sorts after the other fault texts. For packs of at most ten levels whose names are in alphabetical order, the lines `verify()` itself produces therefore come out in the same order as now.

For callers, the signature and the fault texts are unchanged, and the number of faults changes only where a hint file could not be read. The result of `verifyDirectory()`, which the level tool turns into its exit status, stays false in that case, because the "cannot read" line is still in the vector. The benchmark runs the same directory with 1 and with 8 jobs, and the order of the faults does not depend on which worker finishes first.

A test should write a good pair of packs, delete one hint file, and expect the "cannot read" line and the count line but no "stored solution is wrong". A second test should break levels 2 and 10 of one pack, pass a vector that already holds a line starting with z, and expect that line first, then level 2, then level 10. Running the second test with 1 job and with several should give equal vectors.

@@ -3,7 +3,8 @@
  * stored solution. verifyDirectory() reads and decodes the four files, hands both packs to
  * verify(), then prints the statistics and the faults. Problems are collected as lines in one
  * vector instead of stopping the run, and the directory passes only if that vector ends up empty.
- * The two helpers at the top move whole files as byte strings.
+ * Reading faults come first, then those of each pack in level order. The two helpers at the top
+ * move whole files as byte strings; the two after them read one pack file and check one level.
  */
 #include "tools/levelgen/PackVerifier.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -47,60 +47,74 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-// New faults are appended, so lines the caller already put in stay; stats is replaced, with one
-// entry per pack in the same order.
+namespace {
+
+// Reads and decodes one file of a pack. A file that cannot be read gives one fault and no records.
+template <class Record>
+std::vector<Record> readRecords(const std::string& dir, const char* name,
+                                std::vector<Record> (*decode)(const std::string&),
+                                std::vector<std::string>& faults) {
+    std::string bytes;
+    if (!readWholeFile(dir + "/" + name, bytes)) {
+        faults.push_back(std::string("cannot read ") + name);
+        return {};
+    }
+    std::vector<Record> records = decode(bytes);
+    // If recordCount() gives 560 but 559 records decode, that is noted here and the 559 are still
+    // verified.
+    if (recordCount(bytes) != static_cast<int>(records.size()))
+        faults.push_back(std::string(name) + ": the header promises more records than the file holds");
+    return records;
+}
+
+// The faults of one level in the order of the checks, without the level's name. stored is null
+// when the pack has no solution for the level; the level itself is still solved then.
+std::vector<std::string> checkLevel(Solver& solver, const GameState& level,
+                                    const std::vector<HintAction>* stored) {
+    std::vector<std::string> found;
+    std::string why;
+    Solver::Result best;
+    if (!solver.solve(level, best, &why)) {
+        found.push_back("invalid layout: " + why);
+        return found;
+    }
+    if (BoardRules::isSolved(level)) found.push_back("already solved at the start");
+    if (!best.solvable) found.push_back("has no solution");
+    if (!stored) return found;
+    if (!BoardRules::checkSolution(level, *stored, nullptr, &why)) {
+        found.push_back("stored solution is wrong: " + why);
+    } else if (best.solvable && stored->size() != best.moves.size()) {
+        // Reached only by a stored solution that passed checkSolution(): 12 legal moves are still
+        // a fault when the solver needs 11.
+        found.push_back("stored solution has " + std::to_string(stored->size()) +
+                        " moves, the shortest has " + std::to_string(best.moves.size()));
+    }
+    return found;
+}
+
+}  // namespace
+
+// New faults are appended pack by pack and in level order, after any lines the caller already put
+// in; stats is replaced, with one entry per pack in the same order.
 void PackVerifier::verify(const std::vector<Pack>& packs, int jobs, std::vector<std::string>& faults,
                           std::vector<Stats>& stats) {
-    std::mutex lock;
-    auto fault = [&](const std::string& line) {
-        std::lock_guard<std::mutex> g(lock);
-        faults.push_back(line);
-    };
     // Lives outside the pack loop, so a layout repeated in the other pack is found too.
     std::map<std::string, std::string> seen;  // canonical form -> where
     stats.assign(packs.size(), Stats());
     for (size_t p = 0; p < packs.size(); ++p) {
         const Pack& pack = packs[p];
         const auto t0 = std::chrono::steady_clock::now();
-        if (pack.hints.size() != pack.levels.size()) {
-            fault(pack.name + ": " + std::to_string(pack.levels.size()) + " levels but " +
-                  std::to_string(pack.hints.size()) + " solutions");
-        }
-        for (size_t i = 0; i < pack.levels.size(); ++i) {
-            const std::string where = pack.name + " level " + std::to_string(i);
-            // emplace keeps the first entry, so a third copy is also reported against the first.
-            // This runs before the workers start, and the map needs no lock.
-            auto [it, fresh] = seen.emplace(canonicalForm(pack.levels[i]), where);
-            if (!fresh) fault(where + ": the same layout as " + it->second);
-        }
+        // One slot per level. A worker writes only the slot of an index it took, so no lock is
+        // needed and the order does not depend on which worker finishes first.
+        std::vector<std::vector<std::string>> found(pack.levels.size());
         // Hands each index to one worker. With 3 levels and 2 threads, 0, 1 and 2 are taken, then
         // 3 and 4 fail the bound and end the loops.
         std::atomic<size_t> next{0};
         auto work = [&]() {
             Solver solver;
             for (size_t i = next++; i < pack.levels.size(); i = next++) {
-                const std::string where = pack.name + " level " + std::to_string(i);
-                const GameState& level = pack.levels[i];
-                std::string why;
-                Solver::Result best;
-                if (!solver.solve(level, best, &why)) {
-                    fault(where + ": invalid layout: " + why);
-                    continue;
-                }
-                if (BoardRules::isSolved(level)) fault(where + ": already solved at the start");
-                if (!best.solvable) fault(where + ": has no solution");
-                // A level without a stored solution is still solved above; the gap itself was
-                // reported by the size comparison.
-                if (i >= pack.hints.size()) continue;
-                const std::vector<HintAction>& stored = pack.hints[i];
-                if (!BoardRules::checkSolution(level, stored, nullptr, &why)) {
-                    fault(where + ": stored solution is wrong: " + why);
-                } else if (best.solvable && stored.size() != best.moves.size()) {
-                    // Reached only by a stored solution that passed checkSolution(): 12 legal
-                    // moves are still a fault when the solver needs 11.
-                    fault(where + ": stored solution has " + std::to_string(stored.size()) +
-                          " moves, the shortest has " + std::to_string(best.moves.size()));
-                }
+                const bool hasHint = i < pack.hints.size();
+                found[i] = checkLevel(solver, pack.levels[i], hasHint ? &pack.hints[i] : nullptr);
             }
         };
         std::vector<std::thread> threads;
@@ -111,6 +125,18 @@
         // Every worker must finish before this iteration ends, since work refers to its local
         // variables.
         for (auto& t : threads) t.join();
+
+        for (size_t i = 0; i < found.size(); ++i) {
+            const std::string where = pack.name + " level " + std::to_string(i);
+            for (const std::string& line : found[i]) faults.push_back(where + ": " + line);
+            // emplace keeps the first entry, so a third copy is also reported against the first.
+            auto [it, fresh] = seen.emplace(canonicalForm(pack.levels[i]), where);
+            if (!fresh) faults.push_back(where + ": the same layout as " + it->second);
+        }
+        if (pack.hints.size() != pack.levels.size()) {
+            faults.push_back(pack.name + ": " + std::to_string(pack.levels.size()) + " levels but " +
+                             std::to_string(pack.hints.size()) + " solutions");
+        }
 
         std::vector<int> lengths;
         for (const auto& h : pack.hints) lengths.push_back(static_cast<int>(h.size()));
@@ -126,9 +152,6 @@
         }
         s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    // Workers report in varying order; sorting makes the list the same for any number of jobs. The
-    // order is textual, so "level 10" comes before "level 2".
-    std::sort(faults.begin(), faults.end());
 }
 
 bool PackVerifier::verifyDirectory(const std::string& dir, int jobs, std::ostream& out) {
@@ -143,20 +166,8 @@
     for (const Files& f : files) {
         Pack pack;
         pack.name = f.name;
-        std::string bytes;
-        if (!readWholeFile(dir + "/" + f.levels, bytes))
-            faults.push_back(std::string("cannot read ") + f.levels);
-        pack.levels = decodeLevelFile(bytes);
-        // If recordCount() gives 560 but 559 levels decode, that is noted here and the 559 are
-        // still verified.
-        if (recordCount(bytes) != static_cast<int>(pack.levels.size()))
-            faults.push_back(std::string(f.levels) +
-                             ": the header promises more records than the file holds");
-        if (!readWholeFile(dir + "/" + f.hints, bytes))
-            faults.push_back(std::string("cannot read ") + f.hints);
-        pack.hints = decodeHintFile(bytes);
-        if (recordCount(bytes) != static_cast<int>(pack.hints.size()))
-            faults.push_back(std::string(f.hints) + ": the header promises more records than the file holds");
+        pack.levels = readRecords(dir, f.levels, decodeLevelFile, faults);
+        pack.hints = readRecords(dir, f.hints, decodeHintFile, faults);
         // An empty pack needs its own fault, as the loops in verify() would have nothing to
         // complain about.
         if (pack.levels.empty()) faults.push_back(std::string(f.levels) + ": no levels");
